The tests for reading what the page sent back leave several edge inputs unpinned. These are a failure marker inside an array or as an object key, a marker with one wrong byte, a byte order mark or line break ahead of it, a NUL reaching the decoder inside a JSON value, integers at the 64-bit limits, and a text that is a slice of a longer buffer. Please cover these cases with their exact outcomes. A mistake here would show a script's ordinary result as a failure, or hide a real failure. The decoder's behaviour must not change.

The decoder has a short contract. A text whose first eight bytes are `__ERR__:` is a failure, and the rest is its message. Any other text is a success, passed on byte for byte. A null value is the empty success, and a value that is neither null nor a string becomes its compact JSON text. The present cases cover the main branches, but several inputs near the edges of that contract could be decoded wrongly without any check failing.

The first gap concerns containers. The array row uses two integers, and the object row uses a boolean and a quoted string, so the marker does not occur in either. The header says that a non-string value is read as its JSON text, which means a marker in an element or a key is only data. For an array holding the string `__ERR__:x` and a null, the outcome should be the success `["__ERR__:x",null]`. Today no row says so, and a decoder that looked into the elements would pass the container rows. With the new row it fails, and the object whose only key is `__ERR__:` guards the key in the same way.

The second gap is about what comes before the marker. The rows for a blank and for the letter `a` ahead of it are useful, but a reader that strips a byte order mark or leading line breaks could still satisfy both. I add a row for each of these, and both expect the whole text back as a success. A row of blanks only pins the untrimmed rule for successes, and a failure message with a line break in it checks that the message is not cut at its first line.

Numbers need a look as well, because the `Json` type keeps non-negative and negative integers as separate kinds. The largest unsigned value should read `18446744073709551615` and the lowest signed value `-9223372036854775808`. Converting either through a double would lose digits or change the form, and the small value -7 would not reveal that. I take the limits from `std::numeric_limits`, so `<limits>` has to be included. I leave out floats with a whole value, because the header does not say how they are written.

The third gap is NUL bytes. The present NUL checks call `decode_eval_result` directly, so they do not show that a NUL survives the way through a `Json` value. I repeat the `a`, NUL, `b` text through `decode_eval_payload`. I also try a ten-byte text that starts with a NUL and continues with `__ERR__:x`. It must come back whole from both functions, since its first eight bytes are not the marker.

The most interesting case is the length of the view. `decode_eval_result` takes a `std::string_view`, which need not end where its buffer ends. The existing loop over `n` stays below `kErrorMarker.size()`, and its comment worries about comparing too few bytes, not about reading too many. Take the first seven bytes of a buffer holding `__ERR__:boom`. The right outcome is the success `__ERR__`, but code that compared eight bytes from the data pointer would find the colon in the buffer and report a failure. I therefore test each prefix of that buffer. At length 8 the outcome is an empty error, and at length 10 it is the error `bo`. I also test each tail from the second byte on, and all of those are successes.

For near misses I replace one marker byte at a time with `#`, a character the marker does not contain. The text `__ERR__#boom` then has to be a success with the `#` still in it, and the same holds for the other seven positions. Looping over positions is better than writing eight rows, because the loop follows `kErrorMarker` and the streamed index names the failing byte.

I keep single values in the table, where each row already goes through `decode_eval_payload`, and give the slices and the altered markers tests of their own because they need loops. The slices cannot be table rows anyway, since a `Json` value owns its string and the surrounding buffer would be lost. Besides `<limits>`, I include `<string_view>` because the test now names that type itself. Every expectation follows from the documented contract, so the decoder itself needs no change.

@@ -2,7 +2,9 @@
 // case-sensitive at the very start, and every kind of JSON value.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webrtc_core/eval_result.hpp"
@@ -37,6 +39,10 @@
       {"marker after a blank", Json(" __ERR__:x"), true, " __ERR__:x"},
       {"marker in small letters", Json("__err__:x"), true, "__err__:x"},
       {"marker inside", Json("a__ERR__:x"), true, "a__ERR__:x"},
+      {"marker after a line break", Json("\n__ERR__:x"), true, "\n__ERR__:x"},
+      {"marker after a byte order mark", Json("\ufeff__ERR__:x"), true, "\ufeff__ERR__:x"},
+      {"message of two lines", Json("__ERR__:a\nb"), false, "a\nb"},
+      {"blanks only", Json("  "), true, "  "},
       {"line breaks kept", Json("\r\nx\n"), true, "\r\nx\n"},
       {"non-ASCII kept", Json("gr\u00fc\u00df\u2028"), true, "gr\u00fc\u00df\u2028"},
       {"number", Json(42), true, "42"},
@@ -47,6 +53,12 @@
       {"array", Json::array({Json(1), Json(2)}), true, "[1,2]"},
       {"object", Json::object({{"open", Json(true)}, {"n", Json("a\"b")}}), true, R"({"open":true,"n":"a\"b"})"},
       {"empty object", Json::object(), true, "{}"},
+      // A marker inside an array or object is data, not a failure.
+      {"marker in an array", Json::array({Json("__ERR__:x"), Json()}), true, R"(["__ERR__:x",null])"},
+      {"marker as a key", Json::object({{"__ERR__:", Json::array()}}), true, R"({"__ERR__:":[]})"},
+      // Both ends of the 64-bit range keep every digit.
+      {"largest integer", Json(std::numeric_limits<unsigned long long>::max()), true, "18446744073709551615"},
+      {"lowest integer", Json(std::numeric_limits<long long>::min()), true, "-9223372036854775808"},
   };
   for (const auto& c : cases) {
     const EvalOutcome got = decode_eval_payload(c.value);
@@ -65,6 +77,11 @@
   EXPECT_EQ(decode_eval_result(std::string("a\0b", 3)), EvalOutcome(std::string("a\0b", 3)));
   // Eight bytes of marker leave one NUL, which must survive as the message.
   EXPECT_EQ(decode_eval_result(std::string("__ERR__:\0", 9)), EvalOutcome(std::unexpect, std::string(1, '\0')));
+  // A NUL survives inside a value too, and one ahead of the marker makes the text an ordinary result.
+  EXPECT_EQ(decode_eval_payload(Json(std::string("a\0b", 3))), EvalOutcome(std::string("a\0b", 3)));
+  const std::string nul_first("\0__ERR__:x", 10);
+  EXPECT_EQ(decode_eval_result(nul_first), EvalOutcome(nul_first));
+  EXPECT_EQ(decode_eval_payload(Json(nul_first)), EvalOutcome(nul_first));
   // Any part of the marker short of the whole, from the empty text up, is an ordinary result. A
   // comparison that looked only at the bytes present would take these for failures.
   for (std::size_t n = 0; n < kErrorMarker.size(); ++n) {
@@ -73,5 +90,32 @@
   }
 }
 
+// The text is what the view covers; bytes of the same buffer before or after it do not count.
+TEST(EvalResult, OnlyTheViewIsRead) {
+  const std::string buffer = "__ERR__:boom";
+  const std::string_view whole = buffer;
+  // When the view ends inside the marker, the missing bytes still follow in the buffer.
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::string_view text = whole.substr(0, n);
+    const EvalOutcome want = n < kErrorMarker.size()
+                                 ? EvalOutcome(std::string(text))
+                                 : EvalOutcome(std::unexpect, std::string(text.substr(kErrorMarker.size())));
+    EXPECT_EQ(decode_eval_result(text), want) << n;
+  }
+  for (std::size_t n = 1; n <= whole.size(); ++n) {
+    const std::string_view tail = whole.substr(n);
+    EXPECT_EQ(decode_eval_result(tail), EvalOutcome(std::string(tail))) << n;
+  }
+}
+
+// One wrong byte anywhere in the marker makes the whole text an ordinary result.
+TEST(EvalResult, EveryMarkerByteCounts) {
+  for (std::size_t i = 0; i < kErrorMarker.size(); ++i) {
+    std::string text = std::string(kErrorMarker) + "boom";
+    text[i] = '#';
+    EXPECT_EQ(decode_eval_result(text), EvalOutcome(text)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace webrtc_core::eval_result
